With a single known marker, `estimate_rigid_body_pose` can return a badly tilted pose. A flat square seen from a distance looks almost the same at two mirrored tilts, but the code takes whichever one the solver settles on, whatever its error. The other tilt may fit the detected corners clearly better. For one known marker, we want the mirrored tilt considered too, and returned when it fits clearly better and lies in front of the camera. Otherwise the pose and RMSE must stay as they are today. A flipped tilt misplaces the whole reference frame.

The weakness is in `single_marker_pose`. It calls `solve_pnp` once, with `std::nullopt` as the start, and then only measures the squared pixel error of what comes back. The comment above it says as much: every corner is reported as an inlier, whatever its error. No step asks whether another pose would explain the same four corners better.

That question matters for a square because a planar target has two natural candidate poses. If I flip the sign of every corner's depth relative to the marker centre, the image hardly changes, and it changes less the further away the marker is. Both tilts tend to be local minima of the reprojection error. An iterative solver that begins near one of them has no reason to reach the other, so with noisy corners the closed-form start can decide the answer.

Some numbers show how close the two are. Take a 0.1 marker with identity rotation in the reference frame, tilted by 30 degrees about the x axis, 10 units away on the optical axis, with a focal length of 800 pixels. Corner 0 has depth 10.025 at one tilt and 9.975 at the mirrored one. Its pixel x offset from the principal point is about −3.990 in the first case and about −4.010 in the second. A difference of 0.02 pixels is easily hidden by detection noise, while the two normals are 60 degrees apart.

The mirrored pose can be built directly. Negating the depth offsets is a reflection across the plane perpendicular to the line of sight. Combined with a reflection across the marker's own plane, which leaves the corners where they are, it becomes a proper rotation by twice the angle between the marker normal and the line of sight. So I turn the solved pose by that rotation and choose the translation that keeps the marker centre fixed in camera coordinates. With the identity marker above, rvec (0.5, 0, 0) and the centre on the optical axis give (−0.5, 0, 0).

The centre and the normal have to come from the object points, not from the reference origin. The corners are in the reference frame, so the marker may sit well away from that origin and at any orientation. The mean of the four corners gives the centre, and the cross product of the two diagonals gives the normal. The sign of the normal does not matter: negating it negates the quaternion, which is the same rotation.

I do the rotation arithmetic with a small local quaternion type. Two reflections turn into a quaternion straight from one dot product and one cross product, and `dot3` and `cross3` are already at hand. Working with matrices would mean extracting a rotation vector from a matrix, which needs special care near 180 degrees. The quaternion route only needs `atan2`, plus a choice of sign that keeps the angle at or below π.

The mirrored pose is only a starting point, because the depth flip is exact only in the limit of weak perspective. I pass it to `refine_pnp_pose` with the same `kSolvePnpIterations` limit that the first solve uses. Calling `solve_pnp` with a start would do much the same, but the refinement function says plainly that no closed-form stage is wanted. Drawing random starts would be slower and less predictable, and here the second candidate is known.

Choosing between the poses needs some care. If the marker faces the camera squarely, the turn is the identity, and both refinements should end in the same minimum with costs that differ only slightly. A bare less-than test would then swap poses over rounding. I therefore require the mirrored cost to be below 0.9 times the first one. Anything closer is treated as a tie, and the solver's own pose stays.

There is also the clean case. When the first pose already fits up to rounding, the cost is tiny, and a ratio between two tiny numbers means nothing. If the summed squared error is at most 1e-12, I keep the first pose and skip the second refinement. Exact synthetic corners should fall well below that limit, so they keep their current pose and pay nothing extra.

With values, suppose the first pose has squared errors summing to 4.0 and the refined mirrored pose sums to 1.0. Today the first pose is returned with an RMSE of 1.0. Under the new rule 1.0 is below 3.6, so the mirrored pose is returned with an RMSE of 0.5. If the mirrored sum were 3.8 instead, it would not be below 3.6, and the caller would still get the first pose and an RMSE of 1.0.

A mirrored candidate may also end up behind the camera, since projection treats such points like any others. I accept it only when all the corners have positive depth. Degenerate geometry is handled before that: if the marker centre coincides with the camera centre, or the corner diagonals span no area, there is no direction to mirror about and the first pose stands. A failed refinement has the same outcome. None of these cases turns a result that exists today into an empty one.

The error loop is now needed twice, so I move it into a helper that both candidates share. `reprojection_cost` offers the same quantity, but it may add the terms in a different order. Keeping the existing loop means the RMSE of an unchanged pose keeps its exact value. The divisor of 4.0 and the inlier indices 0 to 3 are right for either candidate, since both are fitted to the same four corners.

I leave the RANSAC branch alone. It already tries several hypotheses and scores each against all the corners, and markers on different faces remove the ambiguity altogether. The signature and the settings stay the same, so the Python binding that calls `estimate_rigid_body_pose` needs no change. The cost for callers is at most one extra refinement of up to 20 iterations for a lone marker. The comments that describe this branch as plain PnP have to be updated as well.

A test should pin down three behaviours. Exact corners of one tilted marker should still give the true pose. Slightly noisy corners of a distant tilted marker should give a cost that is no more than marginally worse than the one refined from the opposite tilt. A marker whose transform has a large translation and a rotation should pass the same checks, because that is where a mistake in the centre or the normal would show. A squarely facing marker with noise is worth adding, to confirm that the result still equals the plain `solve_pnp` pose.

@@ -4,8 +4,9 @@
  * those corners and estimates the reference-frame pose from them. `create` validates in a fixed
  * order and fills parallel vectors (ids, rotations, translations, corners) addressed through a map
  * from id to position. `collect_rigid_body_observations` must run before
- * `estimate_rigid_body_pose`, which uses plain PnP for one known marker and RANSAC PnP for
- * several. Inlier corner indices are mapped back to markers by dividing by 4.
+ * `estimate_rigid_body_pose`, which uses PnP for one known marker and RANSAC PnP for several. A
+ * single flat marker fits two mirrored tilts almost equally well, so its PnP pose is compared with
+ * the mirrored one. Inlier corner indices are mapped back to markers by dividing by 4.
  */
 #include "pose/rigid_body.hpp"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr double kOrthonormalTolerance = 0.001;
+
+// Sum of squared pixel errors up to which a single-marker pose counts as exact apart from rounding.
+constexpr double kExactFitCost = 1e-12;
+
+// The mirrored pose must cost less than this share of the first one. Two starts that end in the
+// same minimum therefore do not swap poses over rounding.
+constexpr double kMirroredCostRatio = 0.9;
 
 // True only when all nine rotation entries and all three translation entries are finite.
 bool finite_transform(const Matrix3& r, const Vector3& t) noexcept {
@@ -44,6 +52,41 @@
   return std::all_of(std::begin(deviations), std::end(deviations), [](double d) { return d <= kOrthonormalTolerance; });
 }
 
+// Unit quaternion of a rotation: w is the cosine of half the angle, v the axis times its sine.
+struct Quaternion {
+  double w;
+  Vector3 v;
+};
+
+Quaternion quaternion_from_rvec(const Vector3& rvec) noexcept {
+  const double angle = std::sqrt(dot3(rvec, rvec));
+  const double scale = angle > 0.0 ? std::sin(angle / 2.0) / angle : 0.5;
+  return {std::cos(angle / 2.0), {rvec[0] * scale, rvec[1] * scale, rvec[2] * scale}};
+}
+
+// q and −q are the same rotation, so the sign of w picks the form whose angle is at most π.
+Vector3 rvec_from_quaternion(const Quaternion& q) noexcept {
+  const double s = std::sqrt(dot3(q.v, q.v));
+  const double scale = s > 0.0 ? std::copysign(2.0 * std::atan2(s, std::fabs(q.w)) / s, q.w) : 0.0;
+  return {q.v[0] * scale, q.v[1] * scale, q.v[2] * scale};
+}
+
+// The rotation `b` followed by the rotation `a`.
+Quaternion compose(const Quaternion& a, const Quaternion& b) noexcept {
+  const Vector3 c = cross3(a.v, b.v);
+  return {a.w * b.w - dot3(a.v, b.v),
+          {a.w * b.v[0] + b.w * a.v[0] + c[0], a.w * b.v[1] + b.w * a.v[1] + c[1],
+           a.w * b.v[2] + b.w * a.v[2] + c[2]}};
+}
+
+// Rotates `x` by `q`, then adds `t`.
+Vector3 transform_point(const Quaternion& q, const Vector3& t, const Vector3& x) noexcept {
+  const Vector3 u = cross3(q.v, x);
+  const Vector3 w = cross3(q.v, u);
+  return {x[0] + 2.0 * (q.w * u[0] + w[0]) + t[0], x[1] + 2.0 * (q.w * u[1] + w[1]) + t[1],
+          x[2] + 2.0 * (q.w * u[2] + w[2]) + t[2]};
+}
+
 bool finite_corners(const MarkerCorners2& corners) noexcept {
   return std::all_of(corners.begin(), corners.end(),
                      [](const Point2& p) { return std::isfinite(p[0]) && std::isfinite(p[1]); });
@@ -51,6 +94,31 @@
 
 // `rest` must start with a space, since nothing is inserted after the id.
 std::string marker_message(std::int32_t id, const char* rest) { return "marker " + std::to_string(id) + rest; }
+
+// A distant flat marker looks nearly the same when each corner's depth relative to the marker's
+// centre changes sign. That pose is `pose` turned about the centre by twice the angle between the
+// marker's normal and the line of sight. Example: for a marker with the identity transform and its
+// centre on the optical axis, rvec (0.5, 0, 0) becomes (−0.5, 0, 0).
+std::optional<Pose> mirrored_pose(std::span<const Point3> corners, const Pose& pose) noexcept {
+  Vector3 centre{};
+  Vector3 diagonal02{};
+  Vector3 diagonal13{};
+  for (std::size_t a = 0; a < 3; ++a) {
+    centre[a] = (corners[0][a] + corners[1][a] + corners[2][a] + corners[3][a]) / 4.0;
+    diagonal02[a] = corners[2][a] - corners[0][a];
+    diagonal13[a] = corners[3][a] - corners[1][a];
+  }
+  const Quaternion q = quaternion_from_rvec(pose.rvec);
+  const Vector3 normal = transform_point(q, {}, cross3(diagonal02, diagonal13));
+  const Vector3 sight = transform_point(q, pose.tvec, centre);
+  const double length = std::sqrt(dot3(normal, normal) * dot3(sight, sight));
+  if (!std::isfinite(length) || length <= 0.0) return std::nullopt;
+  const Vector3 axis = cross3(normal, sight);
+  const Quaternion turn = {dot3(normal, sight) / length, {axis[0] / length, axis[1] / length, axis[2] / length}};
+  const Quaternion mirrored = compose(turn, q);
+  const Vector3 moved = transform_point(mirrored, {}, centre);
+  return Pose{rvec_from_quaternion(mirrored), {sight[0] - moved[0], sight[1] - moved[1], sight[2] - moved[2]}};
+}
 
 // Corner j belongs to used marker j / 4, so a marker is kept when at least 3 of its 4 corners are
 // inliers. Example: inliers {0, 1, 2, 5, 6} give counts 3 and 2, so only used[0] is returned.
@@ -67,17 +135,39 @@
   return ids;
 }
 
-// Solves PnP on all corners with no starting pose and reports every corner as an inlier, whatever
-// its error.
-std::optional<RigidBodyPose> single_marker_pose(const RigidBodyObservations& obs, const CameraModel& camera) {
-  const std::optional<Pose> pose = solve_pnp(obs.object_points, obs.image_points, camera, std::nullopt, kSolvePnpIterations);
-  if (!pose) return std::nullopt;
-  const Vec<Point2> projected = project_points(obs.object_points, *pose, camera);
+double squared_error_sum(const RigidBodyObservations& obs, const Pose& pose, const CameraModel& camera) {
+  const Vec<Point2> projected = project_points(obs.object_points, pose, camera);
   double sum = 0.0;
   for (std::size_t i = 0; i < projected.size(); ++i) {
     const double du = projected[i][0] - obs.image_points[i][0];
     const double dv = projected[i][1] - obs.image_points[i][1];
     sum += du * du + dv * dv;
+  }
+  return sum;
+}
+
+// Solves PnP on all corners with no starting pose, then refines the mirrored pose as well and takes
+// it when it fits clearly better with every corner in front of the camera. Every corner is reported
+// as an inlier, whatever its error.
+std::optional<RigidBodyPose> single_marker_pose(const RigidBodyObservations& obs, const CameraModel& camera) {
+  std::optional<Pose> pose = solve_pnp(obs.object_points, obs.image_points, camera, std::nullopt, kSolvePnpIterations);
+  if (!pose) return std::nullopt;
+  double cost = squared_error_sum(obs, *pose, camera);
+  std::optional<Pose> mirrored;
+  if (cost > kExactFitCost) mirrored = mirrored_pose(obs.object_points, *pose);
+  if (mirrored) {
+    mirrored = refine_pnp_pose(obs.object_points, obs.image_points, camera, Pose(*mirrored), kSolvePnpIterations);
+  }
+  if (mirrored) {
+    const Quaternion q = quaternion_from_rvec(mirrored->rvec);
+    const bool in_front = std::all_of(obs.object_points.begin(), obs.object_points.end(), [&](const Point3& p) {
+      return transform_point(q, mirrored->tvec, p)[2] > 0.0;
+    });
+    const double mirrored_cost = squared_error_sum(obs, *mirrored, camera);
+    if (in_front && mirrored_cost < kMirroredCostRatio * cost) {
+      pose = mirrored;
+      cost = mirrored_cost;
+    }
   }
   RigidBodyPose out;
   out.rvec = pose->rvec;
@@ -85,7 +175,7 @@
   out.inlier_indices = {0, 1, 2, 3};
   // The fixed divisor matches the four corners of one marker. Example: squared errors summing to
   // 4.0 give an RMSE of 1.0.
-  out.reprojection_rmse = std::sqrt(sum / 4.0);
+  out.reprojection_rmse = std::sqrt(cost / 4.0);
   return out;
 }
 
@@ -177,7 +267,8 @@
 std::optional<RigidBodyPose> estimate_rigid_body_pose(const RigidBodyObservations& observations,
                                                       const CameraModel& camera, const RansacPnpSettings& settings) {
   std::optional<RigidBodyPose> pose;
-  // With zero used markers neither branch runs and the result stays empty.
+  // With zero used markers neither branch runs and the result stays empty. Only the single-marker
+  // branch weighs the mirrored pose; RANSAC scores its own hypotheses over all corners.
   if (observations.used_marker_ids.size() == 1) {
     pose = single_marker_pose(observations, camera);
   } else if (observations.used_marker_ids.size() > 1) {
